DtmfToneGenerator::Start accepts tone and gap lengths too large to count in samples, so the length wraps and a wrong duration is played without any error. Start should return false and queue nothing for such lengths, whatever the digits, so that callers can report a bad argument.

Start checks only Busy() and the number of digits, so any 32-bit toneMs or gapMs passes. The lengths become samples later, as toneMs_ * 8 in NextTone and gapMs_ * 8 in Generate. Both products are unsigned 32-bit arithmetic and wrap without notice. The caller has been told true by then, and neither of those places has a way to report a bad length.

With toneMs = 536870913 the product is 4294967304, which wraps to 8, so a key tone lasts one millisecond. With 536870912 it wraps to exactly 0, and Generate probably then decrements countdown_ below zero, which would make the tone extremely long instead. With the check in place, Start returns false for both values. The largest accepted length is 536870911 ms, which gives 4294967288 samples and still fits. An ordinary 100 ms gives 800 samples before and after, and 0 still selects the default of 800 samples.

I want the refusal in Start because it already returns false for unusable requests, and the sending code turns that result into ZELO32_ERR_ARGUMENT. Clamping inside NextTone and Generate would avoid the wrap but would still play something the caller did not ask for. A wider countdown_ would change the class declaration to support tones lasting days, which nobody needs. I derive the limit from the same samples-per-millisecond constant that both conversions use, so the check and the products cannot drift apart.

The check has to come before buffer_.clear(), so that a refused call leaves the generator as it was. It looks at both lengths regardless of the digits, so an oversized length is also refused with an empty string or with characters that do not use it. That is simpler to explain than a rule that depends on the content. A test should pin 536870911 as accepted and 536870912 as refused, for the tone and for the gap separately, and should check that Busy() is false after a refusal and that a normal Start then succeeds.

@@ -231,10 +231,19 @@
     return true;
 }
 
+// Eight samples make one millisecond at 8000 Hz.
+constexpr std::uint32_t kSamplesPerMs = 8;
+// The longest tone or pause whose length in samples still fits the 32 bits of countdown_; one
+// millisecond more would wrap to 0 samples.
+constexpr std::uint32_t kMaxDurationMs = UINT32_MAX / kSamplesPerMs;
+
 }  // namespace
 
 bool DtmfToneGenerator::Start(std::string_view digits, std::uint32_t toneMs, std::uint32_t gapMs) {
     if (Busy() || digits.size() > kMaxDigits) return false;
+    // Only here can the caller still learn of a bad length; later it would just play wrongly. Both
+    // lengths are checked whatever the digits, even if none of them would use the length.
+    if (toneMs > kMaxDurationMs || gapMs > kMaxDurationMs) return false;
     buffer_.clear();
     for (char c : digits) buffer_.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     next_ = 0;
@@ -261,8 +270,9 @@
         if (KeyTones(c, pair)) {
             freq1_ = pair.f1;
             freq2_ = pair.f2;
-            // Durations count samples, eight per millisecond.
-            countdown_ = toneMs_ ? toneMs_ * 8 : 800;
+            // Durations count samples. Start has refused any length whose product would wrap, here
+            // and for the pause in Generate.
+            countdown_ = toneMs_ ? toneMs_ * kSamplesPerMs : 800;
         } else if (c == 'X') {
             freq1_ = 1100;
             freq2_ = 0;
@@ -295,7 +305,7 @@
             if (inTone_) {
                 inTone_ = false;
                 freq1_ = freq2_ = 0;
-                countdown_ = gapMs_ ? gapMs_ * 8 : 800;
+                countdown_ = gapMs_ ? gapMs_ * kSamplesPerMs : 800;
             } else if (!NextTone()) {
                 break;
             }
